The path comparison code is harder to read than it should be. `components` takes a bare `bool fold`, which tells the call site little and suggests case folding although it lower-cases names. The limit that `..` must respect is called `mark`. `same_path` packs its case-insensitive comparison into an unbraced loop with a negated condition, and its drive path check comes after that loop. Please tidy this so that the intent is clear from names, types and comments. This is a style change: results for callers must stay the same, because the recent files and the history depend on them.

The logic here is sound, but a reader has to work to confirm that. `components` receives a `bool fold`, and `path_components` fills it with the result of `winpath::is_drive_path(path)`. Nothing at that call says what true means. The word is also slightly wrong: `sys` offers `fold_case` and `lower_case` as separate operations, and this code calls `lower_case`. The two differ for a name such as "Straße", so the parameter should say which one is used.

A two-value enum, `LetterCase` with `keep` and `lower`, fixes both problems, because the call then states the choice in words. I could instead drop the parameter and test `parts.drive.empty()` inside `components`, since only a drive path has a drive. That is shorter, but it would hide the decision from `path_components`, where the comment explaining it already stands. With the enum in place, the small `name` lambda has one use left and little to hide, so I put the conditional directly where the component is pushed.

`mark` is the size of `out` once the drive and root are in it, and `..` pops only while `out` is longer than that. I call it `prefix_size` and state the rule in a comment beside it. For `C:\..\Docs` the prefix is `c:` and `\`, so `prefix_size` is 2. The `..` finds `out.size()` equal to 2 and pops nothing, and the result is `c:`, `\`, `docs`. The present code gives the same three components, since the comparison itself does not change.

In `same_path`, the loop really asks one question: do the two component lists match when letter case is ignored? It asks this through a size check, an index loop without braces and a condition made of two inequalities. I move the question into a helper, `equal_ignoring_case`, built on the four-iterator form of `std::equal`. That form returns false for lists of different length, so the separate size check is no longer needed. The predicate still tries exact equality first, so `sys::lower_case` runs only on components that differ. This needs `<algorithm>`.

I also move the drive path check ahead of the case comparison. Both steps can only return false or carry on, and neither has side effects, so their order cannot alter the answer. Take `C:\Docs\A.pdb` and `C:\Docs\AB.pdb`. Today the lists differ in the last component, the loop lower-cases `a.pdb` and `ab.pdb` again, and the function returns false there. In the new order it returns false at the drive check. That reads better too, because drive paths are lower-cased during normalisation, and a second comparison without case has nothing to add for a pair of them.

For native paths the sequence remains what it is. `/Docs/A.pdb` and `/docs/a.pdb` normalise to lists that differ in two components, and both pairs match once lower-cased. `std::filesystem::equivalent` then decides whether they are one file. On a case-sensitive file system with only one of them present, the answer is still false. If the call reports an error through `ec`, the answer is false as well. I leave that final return alone, including `full_or_given` on both arguments.

No caller should notice any of this, because the signatures of `path_components` and `same_path` stay as they are. The existing tests already compare component lists and check `same_path` in both argument orders, so they are the right safety net and need no new expectations. If I wanted extra cases, I would pin two drive paths that differ only in case, which are the same path, and two native paths whose lists differ in length, which are not. The second case is the one that now relies on `std::equal` instead of an explicit size check.

@@ -4,27 +4,32 @@
 #include "sys/unicode.h"
 #include "winpath/winpath.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace nav {
 
 namespace {
 
-std::vector<std::string> components(std::string_view path, bool fold) {
+// Whether the names of a path stay as written or are lower-cased.
+enum class LetterCase { keep, lower };
+
+// The drive, the root and the names of a path, with "." and ".." resolved lexically.
+std::vector<std::string> components(std::string_view path, LetterCase letter_case) {
     const winpath::PathParts parts = winpath::split(path);
     std::vector<std::string> out;
-    const auto name = [fold](std::string_view c) { return fold ? sys::lower_case(c) : std::string(c); };
     if (!parts.drive.empty()) out.push_back(sys::lower_case(parts.drive));
     // "\" is the root of a drive path; a native path keeps its own.
     if (parts.rooted) out.emplace_back(parts.drive.empty() ? "/" : "\\");
-    const std::size_t mark = out.size();
+    // ".." removes a name, never the drive or root before it.
+    const std::size_t prefix_size = out.size();
     for (const std::string_view c : parts.components) {
         if (c == ".") continue;
         if (c == "..") {
-            if (out.size() > mark) out.pop_back();
+            if (out.size() > prefix_size) out.pop_back();
             continue;
         }
-        out.push_back(name(c));
+        out.push_back(letter_case == LetterCase::lower ? sys::lower_case(c) : std::string(c));
     }
     return out;
 }
@@ -34,11 +39,18 @@
     return full.ok() ? full.path : path;
 }
 
+// Whether two component lists match one by one when letter case is ignored.
+bool equal_ignoring_case(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const std::string& x, const std::string& y) {
+        return x == y || sys::lower_case(x) == sys::lower_case(y);
+    });
+}
+
 }  // namespace
 
 std::vector<std::string> path_components(std::string_view path) {
     // A drive path names a file of a system that folds letter case; here case tells names apart.
-    return components(path, winpath::is_drive_path(path));
+    return components(path, winpath::is_drive_path(path) ? LetterCase::lower : LetterCase::keep);
 }
 
 std::vector<std::string> normalize_path(const std::filesystem::path& path) {
@@ -49,14 +61,14 @@
 
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
     if (winpath::equal_components(a.native(), b.native())) return true;
-    const std::vector<std::string> na = normalize_path(a), nb = normalize_path(b);
-    if (na == nb) return true;
+    const std::vector<std::string> normal_a = normalize_path(a);
+    const std::vector<std::string> normal_b = normalize_path(b);
+    if (normal_a == normal_b) return true;
+    // A drive path reaches no file here that could settle the question.
+    if (winpath::is_drive_path(a.native()) || winpath::is_drive_path(b.native())) return false;
     // Names that differ only in letter case are one document where the file system folds case:
     // then both reach the same file.
-    if (na.size() != nb.size()) return false;
-    for (std::size_t i = 0; i < na.size(); ++i)
-        if (na[i] != nb[i] && sys::lower_case(na[i]) != sys::lower_case(nb[i])) return false;
-    if (winpath::is_drive_path(a.native()) || winpath::is_drive_path(b.native())) return false;
+    if (!equal_ignoring_case(normal_a, normal_b)) return false;
     std::error_code ec;
     return std::filesystem::equivalent(full_or_given(a), full_or_given(b), ec) && !ec;
 }
